The visualisation frame tests check the row layout too loosely. With two channels, the rows are only ever written from all-zero data, so mixed-up stereo channels would go unnoticed. The mono case looks at single bytes plus a comparison of the two rows, and the six-channel waveform is the same in every sample frame, so a shifted sample index passes. Writes past the end of the frame are not checked either. Please make the tests pin the row contents for mono, stereo and multichannel input, and show stray writes just outside the frame or over its header.

The outside visualisation program reads this frame purely by offset, so a row that is shifted by one entry or taken from the wrong channel still looks like a plausible row. Nothing on the reading side would complain. These tests are therefore where the mapping from input entry to output byte has to be exact, and at present they leave several mistakes undetected.

The clearest gap is stereo. The layout test calls WriteSpectrumRows and WriteWaveRows with two channels, but its magnitudes and samples are all zero. That proves that every row byte is written, and nothing more. If the writers swapped the two channels, or used the first channel for both rows, each byte would still be 0 and the loop from Spectrum1Offset to FrameEnd would still pass. Stereo is probably the most common input in real playback, so it deserves data of its own.

The multichannel test has a narrower problem in its waveform. Each sample is c * 256 * 10, which depends on the channel and not on the sample index k. Channel 0 is therefore 0 in every frame and channel 1 is 2560, which WaveByte turns into 10. A writer that read sample frame k + 1 for row byte k would still put 10 at Wave2Offset, and so would one that read frame 0 for the whole row. The spectrum half of the same test does not share this weakness, because its marks depend on the bin as well as the channel.

I make the waveform marks depend on both, using ((k + c * 10) % 128) * 256. Frame 0 still gives 0 for channel 0 and 10 for channel 1, so the values checked today remain the expected values at the first byte. Frame 1 gives 1 and 11. A writer that is off by one frame now stores 11 where 10 is expected, and the test fails at k = 0. The largest mark is 127 * 256, which is 32512, so it fits in a 16-bit sample, and the division by 256 in WaveByte is exact.

In the mono test, the two memcmp calls establish that the second rows equal the first ones, but the content of the first rows is only sampled: one spectrum byte at the start and one wave byte at index 575. A loop or stride error in the middle would affect both rows alike and pass the comparison. Since the magnitudes are (i % 200) / 512, spectrum byte k must be (k + 1) % 200, and that can be checked for the whole row. For example, byte 0 is 1 and byte 199 is 0, because it comes from bin 200.

For the mono wave row I compare byte k with WaveByte(pcm[k]) for every k below RowBytes. This covers the existing check at index 575, so nothing is lost when the single comparison becomes a loop. Using WaveByte on the expected side is acceptable here, because this test is about which sample lands where. The conversion itself belongs to the separate test of the byte functions. The comparisons of the two rows stay, so checking the first rows byte by byte settles the second ones too.

For the new stereo test I want channels that cannot be confused. The spectrum of the first channel rises as b % 256 and that of the second falls as 255 - b % 256. The two marks always add up to 255, which is odd, so they are never equal at the same bin. Row byte 0 comes from bin 1 and must be 1 in the first row and 254 in the second. With the rows swapped, the check fails at the first byte, whereas the zero input used today accepts that result.

The stereo waveform follows the same idea and also brings in negative samples. The first channel is (k % 128) * 256 and the second is its negative. At sample frame 3 the samples are 768 and -768, so the first row holds 3 and the second holds -3 as a signed byte, which is 253. I write the expected value as (256 - k % 128) % 256, so that k % 128 == 0 gives 0 and not 256. The spectrum marks are whole numbers divided by 512, which a float holds exactly, so no small offset is needed to protect the truncation.

The other kind of mistake is writing outside the rows. The blocks are exactly FrameEnd bytes long, so a write beyond the last row lands outside the vector, where no assertion can look at it. Whether that crashes, or is noticed at all, depends on the allocator or on a sanitizer. I give the frame tests 64 guard bytes after the frame and fill the whole block with 0xAA, so an overrun into that range becomes an ordinary test failure that names the byte.

A small helper, ExpectUntouched, checks a range against that fill value, since the layout test and the three row tests all need it. Its ASSERT_EQ returns only from the helper and not from the calling test, so later checks still run after a failure. That is harmless, because every index the tests use afterwards lies inside the block. I keep the remaining comparisons as plain loops, because the multichannel test already has that form and the expected formulas read best next to the offsets they belong to.

The layout test gains one more check after the rows have been written. It then reads back the flag, the sample rate, the channel count and the position, and expects 1, 44100, 2 and 0x01020304. The row writers have no business in those sixteen bytes, yet a row offset that is slightly too low would damage the position first. The row tests do not write a header at all, so they can simply require that everything below Spectrum1Offset keeps its fill value.

These checks have limits. The guard only reveals writes in the 64 bytes after the frame, and a stray write of 0xAA itself would be invisible. In the row tests the spectrum is written before the waveform, so a waveform write that spills into the spectrum rows is caught by the exact comparison. A spectrum write that spills into the wave rows would be overwritten and missed. I accept that, because the position of each row is still fully pinned.

All the expected values follow from the documented layout: bins 1 to 576 for the spectrum rows, 576 interleaved sample frames for the wave rows, and the first two channels when there is more than one. The checks should therefore hold for the present writers, and only the tests change. The opening comment says that each test uses a vector of FrameEnd bytes, which no longer fits the guarded blocks, so it has to describe the guard bytes as well. The comment above the layout test needs the same care, because stray writes from FrameEnd on now show up too.

@@ -2,8 +2,9 @@
  * Checks the byte layout of one visualisation frame in a plain buffer: the float and 16-bit sample
  * conversions to bytes, the little-endian header written from offset 1120, the two spectrum and
  * two wave rows taken from mono, stereo or multichannel input, and the rule that decides when a
- * frame is written again. Each test fills a vector of FrameEnd bytes and reads it back with
- * ReadU32 or by offset, so no shared block is needed.
+ * frame is written again. The frame tests fill a vector of FrameEnd bytes plus some guard bytes
+ * and read it back with ReadU32 or by offset, so no shared block is needed. The guard bytes and
+ * bytes 0 to 1119 must keep their fill value.
  */
 #include "audio/VisFrame.h"
 
@@ -14,6 +15,21 @@
 
 using namespace quaverly::audio;
 using namespace quaverly::audio::visframe;
+
+namespace {
+
+// A test block is the frame followed by 64 guard bytes, all filled with Untouched at first, so a
+// write just outside the frame shows up.
+constexpr std::size_t GuardedSize = FrameEnd + 64;
+constexpr std::uint8_t Untouched = 0xAA;
+
+void ExpectUntouched(const std::vector<std::uint8_t> &block, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from; i < to; ++i)
+        ASSERT_EQ(Untouched, block[i]) << "byte " << i;
+}
+
+} // namespace
 
 TEST(VisFrameBytes, SpectrumAndWaveConversions)
 {
@@ -33,11 +49,11 @@
     EXPECT_EQ(0x80, WaveByte(-32768));
 }
 
-// The buffer is filled with 0xAA first, so any byte the writers touch by mistake below FlagOffset
-// shows up.
+// The block is filled with Untouched first, so any byte the writers touch by mistake below
+// FlagOffset or from FrameEnd on shows up.
 TEST(VisFrameLayout, HeaderAtItsOffsetsLittleEndianAndBelow1120Untouched)
 {
-    std::vector<std::uint8_t> block(FrameEnd, 0xAA);
+    std::vector<std::uint8_t> block(GuardedSize, Untouched);
     WriteU32(block.data(), FlagOffset, 1);
     WriteHeader(block.data(), 44100, 2, 0x01020304);
     // The flag sits at 1120, the sample rate at 1124, the channel count at 1128 and the last
@@ -54,8 +70,13 @@
     std::vector<std::int16_t> pcm(WaveSamples * 2, 0);
     WriteSpectrumRows(block.data(), fft.data(), 2);
     WriteWaveRows(block.data(), pcm.data(), 2);
-    for (std::size_t i = 0; i < FlagOffset; ++i)
-        ASSERT_EQ(0xAA, block[i]) << "byte " << i;
+    ExpectUntouched(block, 0, FlagOffset);
+    ExpectUntouched(block, FrameEnd, block.size());
+    // Writing the rows leaves the flag and the header as they were.
+    EXPECT_EQ(1u, ReadU32(block.data(), FlagOffset));
+    EXPECT_EQ(44100u, ReadU32(block.data(), SampleRateOffset));
+    EXPECT_EQ(2u, ReadU32(block.data(), ChannelsOffset));
+    EXPECT_EQ(0x01020304u, ReadU32(block.data(), PositionOffset));
     // All-zero spectra and samples convert to zero bytes, so every row byte from Spectrum1Offset
     // up to FrameEnd must have been written.
     for (std::size_t i = Spectrum1Offset; i < FrameEnd; ++i)
@@ -64,7 +85,7 @@
 
 TEST(VisFrameRows, MonoFillsBothRowsIdenticallyFromBin1)
 {
-    std::vector<std::uint8_t> block(FrameEnd, 0);
+    std::vector<std::uint8_t> block(GuardedSize, Untouched);
     std::vector<float> fft(SpectrumBins);
     for (std::size_t i = 0; i < fft.size(); ++i)
         fft[i] = float(i % 200) / 512.0f;
@@ -76,15 +97,21 @@
     EXPECT_EQ(1, block[Spectrum1Offset]); // bin 1, not bin 0
     EXPECT_EQ(0, std::memcmp(&block[Spectrum1Offset], &block[Spectrum2Offset], RowBytes));
     EXPECT_EQ(0, std::memcmp(&block[Wave1Offset], &block[Wave2Offset], RowBytes));
-    // Wave row byte k comes from sample k, as checked at the last index, 575.
-    EXPECT_EQ(WaveByte(pcm[575]), block[Wave1Offset + 575]);
+    // Spectrum byte k comes from bin k + 1 and wave byte k from sample k, over the whole row. The
+    // second rows equal the first ones, as compared above.
+    for (std::size_t k = 0; k < RowBytes; ++k) {
+        ASSERT_EQ((k + 1) % 200, block[Spectrum1Offset + k]) << "byte " << k;
+        ASSERT_EQ(WaveByte(pcm[k]), block[Wave1Offset + k]) << "byte " << k;
+    }
+    ExpectUntouched(block, 0, Spectrum1Offset);
+    ExpectUntouched(block, FrameEnd, block.size());
 }
 
 TEST(VisFrameRows, MultichannelRowsTakeTheFirstTwoChannels)
 {
     // Six channels, interleaved: channel c of bin b is marked b*8+c (as bytes).
     const unsigned ch = 6;
-    std::vector<std::uint8_t> block(FrameEnd, 0);
+    std::vector<std::uint8_t> block(GuardedSize, Untouched);
     std::vector<float> fft(SpectrumBins * ch);
     for (std::size_t b = 0; b < SpectrumBins; ++b)
         for (unsigned c = 0; c < ch; ++c)
@@ -92,7 +119,7 @@
     std::vector<std::int16_t> pcm(WaveSamples * ch);
     for (std::size_t k = 0; k < WaveSamples; ++k)
         for (unsigned c = 0; c < ch; ++c)
-            pcm[k * ch + c] = std::int16_t(c * 256 * 10);
+            pcm[k * ch + c] = std::int16_t(((k + c * 10) % 128) * 256);
     WriteSpectrumRows(block.data(), fft.data(), ch);
     WriteWaveRows(block.data(), pcm.data(), ch);
     for (std::size_t k = 0; k < RowBytes; ++k) {
@@ -100,9 +127,39 @@
         // second; channels 2 to 5 are never read.
         ASSERT_EQ(((k + 1) * 8) % 256, block[Spectrum1Offset + k]);
         ASSERT_EQ(((k + 1) * 8 + 1) % 256, block[Spectrum2Offset + k]);
-        ASSERT_EQ(0, block[Wave1Offset + k]);
-        ASSERT_EQ(10, block[Wave2Offset + k]);
+        // Wave byte k comes from sample frame k, which differs from its neighbours.
+        ASSERT_EQ(k % 128, block[Wave1Offset + k]);
+        ASSERT_EQ((k + 10) % 128, block[Wave2Offset + k]);
     }
+    ExpectUntouched(block, 0, Spectrum1Offset);
+    ExpectUntouched(block, FrameEnd, block.size());
+}
+
+// The first channel rises and the second falls, so swapped or shared rows show up.
+TEST(VisFrameRows, StereoRowsKeepTheTwoChannelsApart)
+{
+    std::vector<std::uint8_t> block(GuardedSize, Untouched);
+    std::vector<float> fft(SpectrumBins * 2);
+    for (std::size_t b = 0; b < SpectrumBins; ++b) {
+        fft[b * 2] = float(b % 256) / 512.0f;
+        fft[b * 2 + 1] = float(255 - b % 256) / 512.0f;
+    }
+    std::vector<std::int16_t> pcm(WaveSamples * 2);
+    for (std::size_t k = 0; k < WaveSamples; ++k) {
+        pcm[k * 2] = std::int16_t(int(k % 128) * 256);
+        pcm[k * 2 + 1] = std::int16_t(int(k % 128) * -256);
+    }
+    WriteSpectrumRows(block.data(), fft.data(), 2);
+    WriteWaveRows(block.data(), pcm.data(), 2);
+    for (std::size_t k = 0; k < RowBytes; ++k) {
+        ASSERT_EQ((k + 1) % 256, block[Spectrum1Offset + k]) << "byte " << k;
+        ASSERT_EQ(255 - (k + 1) % 256, block[Spectrum2Offset + k]) << "byte " << k;
+        ASSERT_EQ(k % 128, block[Wave1Offset + k]) << "byte " << k;
+        // A sample of -n * 256 is stored as the signed byte -n, which reads back as 256 - n.
+        ASSERT_EQ((256 - k % 128) % 256, block[Wave2Offset + k]) << "byte " << k;
+    }
+    ExpectUntouched(block, 0, Spectrum1Offset);
+    ExpectUntouched(block, FrameEnd, block.size());
 }
 
 // ShouldWrite takes the flag as the reader left it: 0 means the last frame was taken, nonzero
